A page data file is meant to store and recall values just as the settings file does, but its tests pin down little of that. Nothing checks that storing a value again keeps the rest of the file, that letter case and blanks around a value do not matter when reading, or that a Greek value survives. The 29-character limit is tried with one 35-character value, far from the limit. Failures are not checked within one user action, nor for a file in a read-only folder. Cover these cases, with the limit also checked for settings, so that a regression cannot silently damage a user's saved page.

The header gives the page data files their behaviour by reference: `WriteDatFileValue` works "As WriteIniValue" and `ReadDatFileValue` works "As ReadIniValue", with their own file path and their own default text. That makes the promise short to state, but a test of the settings file proves nothing about a data file unless both go through the same code. They probably do, yet a test should hold even if someone later separates the two.

The clearest weakness is in the test of long values. It writes one value of 35 characters to the settings file and to `long.dp501`, and it expects `value35.left(29)` from both. An implementation that cut everything to 29 passes, but so does one that mistakenly cut a 30-character value to 28, because that length is never tried. The interesting lengths are 28, 29, 30 and 35, with 28 and 29 expected back whole and the other two expected at 29 characters.

The same value has a second blind spot. Its first 29 characters are all digits and its Greek letters come after them, so the cut removes every Greek letter before the comparison. A cut that counted encoded bytes instead of characters in some multi-byte form would go unnoticed. For data files I therefore also use the text with the six Greek letters first. At length 30 the expected result is those six letters followed by 23 digits, which is 29 characters.

I keep the settings half of that test where it is and let it loop over the four lengths. The data half moves to the data file tests, where it runs over both texts. The old 35-character check survives in both, since 35 is one of the lengths and the digits-first text is one of the two texts. This is better than letting a settings test carry the data file's assertions, because a failure then names the kind of file that broke.

Greek values need a direct check as well. The present test of the Greek section compares the file's bytes for the section name, but its two values are "14.2" and "50", which are plain ASCII. After the check that `Text3` is missing, I store `ΤΥΠΟΥ L` under that key, read it back and compare the whole file. The last line must be `Text3=` followed by the Windows-1253 bytes D4 D5 D0 CF D5, a space and an L. The order matters here: the write has to come after the assertion that expects `Text3` to be absent.

For replacement, a data file starts with a comment line and an `OrganoZ` section holding `Text1=7.05`. Storing 14.2 under a new section must add that section at the end, and storing 21 under the same key must replace the 14.2 line only. I compare all the bytes both times, because reading the values back would miss a lost comment or a duplicated line. I leave out the insertion of a key into a middle section, since where exactly the new line goes is not something the header promises.

Reading should also accept a file that a person has edited. With ` 14.2 ` stored after the equals sign, a read that spells the section `ORGANOZ` and the key `text1` should give `14.2`. I add a check that the file's bytes stay as they were, because a read that tidied the file would be a surprise.

Two data files with the same section and key are another basic case. If some state were kept by section and key alone, the second file could answer with the first file's value. I store "1" in one file and "2" in the other, read both, and then ask the settings file for the same section and key, which must give its own missing text. The folder must then hold exactly the two data files, which also shows that no settings file and no leftover lock appears.

The messages need the most care. The write failure test stores to three impossible places and expects three messages, which is right because each call there runs outside a user action. The header of the message service says that inside one action a message with the same icon, title and text is shown once. A page that stores seven inputs to a folder that has gone away should therefore give one box, not seven. I use `rf::dispatch` for this because it is the real entrance of an event handler, so a second dispatch also proves that the next press reports the failure again.

A separate case mixes two messages in one press. It reads two keys that have no value and, between the reads, writes to an impossible place. The calls produce four failures in total but only two distinct messages, so one press shows two boxes, first the empty value message and then the write failure. The same reads made outside any action show the box once each. Without this last part, a rule that silenced repeated messages forever would still pass.

A file in a read-only folder is different from a path that does not exist, because there is something to read and something to lose. The value must still be readable, the write must return False with the data file's message, and the bytes must stay the same. I also take away the write permission of the file itself. For an ordinary user the folder's mode alone would not stop a direct write to the existing file, and I want the failure to follow whatever way the program writes.

For the folder I use `ReadOnlyFolder`, which the tests already have and whose `made()` and `error()` tell whether the folder really is read-only. Setting the mode by hand would probably not be enough when the tests run as root, since root ignores file modes. The folder is a subfolder of the test's program folder, so the rest of the temporary folder stays writable.

The existing tests gain small checks too. After each refused write, reading the same place must give the missing text, which shows that no part of the value was stored. The count of three messages stays valid, because an absent file is read without a message. The test of a key without a value also compares the file's bytes after the read. Its message text becomes a constant, `kDatEmpty`, next to the other message texts, since the new cases need it as well.

I deliberately leave out a data file whose lock another program holds. The settings file has a documented wait for that, but neither the name of a data file's lock nor its wait is stated in the header, so a test would rest on a guess. Everything I do add follows from the header's wording or from what the settings file is already held to, so I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -30,6 +30,7 @@
 const QString kIniMissing = QStringLiteral("Το .ini Αρχειο δεν βρεθηκε");
 const QString kDatMissing = QStringLiteral("Το .dat Αρχειο δεν βρεθηκε");
 const QString kIniEmpty = QStringLiteral("Καποια μεταβλητη στο tervak.ini δεν εχει καθολου τιμη ,ΣΥΝΕΧΕΙΣΤΕ");
+const QString kDatEmpty = QStringLiteral("ΛΑΘΟΣ");
 const QString kIniWriteFailed =
     QStringLiteral("Δεν μπορει να εντοπιστει η διαδρομη που πρεπει να ανοιχτει το .ini αρχειο");
 const QString kDatWriteFailed =
@@ -145,12 +146,10 @@
 {
     const QString value35 = QStringLiteral("12345678901234567890123456789ΑΒΓΔΕΖ");
     ASSERT_EQ(value35.size(), 35);
-    WriteIniValue("ATFormas501L", "Text1", value35);
-    EXPECT_EQ(ReadIniValue("ATFormas501L", "Text1"), value35.left(29));
-
-    const QString path = inFolder("long.dp501");
-    WriteDatFileValue("ΔΙΚΤΥΩΜΑ ΤΥΠΟΥ L", "Text1", value35, path);
-    EXPECT_EQ(ReadDatFileValue("ΔΙΚΤΥΩΜΑ ΤΥΠΟΥ L", "Text1", path), value35.left(29));
+    for (const int length : {28, 29, 30, 35}) {   // up to 29 a value is whole
+        WriteIniValue("ATFormas501L", "Text1", value35.left(length));
+        EXPECT_EQ(ReadIniValue("ATFormas501L", "Text1"), value35.left(qMin(length, 29))) << "length " << length;
+    }
 }
 
 TEST(Settings, KeyWithoutValueShowsTheMessageAndReadsEmpty)
@@ -421,7 +420,66 @@
     EXPECT_EQ(ReadDatFileValue("ΔΙΚΤΥΩΜΑ ΤΥΠΟΥ Π", "Text1", path), "14.2");
     EXPECT_EQ(ReadDatFileValue("ΔΙΚΤΥΩΜΑ ΤΥΠΟΥ Π", "Text3", path), kDatMissing);
     EXPECT_EQ(ReadDatFileValue("ΔΙΚΤΥΩΜΑ ΤΥΠΟΥ L", "Text1", path), kDatMissing);
-    EXPECT_TRUE(rftest::messages().shown.empty());
+
+    // A Greek value is written the same way as the section's name.
+    WriteDatFileValue("ΔΙΚΤΥΩΜΑ ΤΥΠΟΥ Π", "Text3", "ΤΥΠΟΥ L", path);
+    EXPECT_EQ(ReadDatFileValue("ΔΙΚΤΥΩΜΑ ΤΥΠΟΥ Π", "Text3", path), "ΤΥΠΟΥ L");
+    EXPECT_EQ(readBytes(path),
+              "[\xC4\xC9\xCA\xD4\xD5\xD9\xCC\xC1 \xD4\xD5\xD0\xCF\xD5 \xD0]\r\nText1=14.2\r\nText2=50\r\n"
+              "Text3=\xD4\xD5\xD0\xCF\xD5 L\r\n");
+    EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
+// At most 29 characters come back, a Greek letter counting as one like any
+// other: a value of 29 is whole, one of 30 loses its last.
+TEST(DataFile, ValueComesBackWholeUpTo29Characters)
+{
+    const QString path = inFolder("long.dp501");
+    const QStringList texts = {QStringLiteral("12345678901234567890123456789ΑΒΓΔΕΖ"),
+                               QStringLiteral("ΑΒΓΔΕΖ12345678901234567890123456789")};
+    for (const QString &text : texts) {
+        ASSERT_EQ(text.size(), 35);
+        for (const int length : {28, 29, 30, 35}) {
+            WriteDatFileValue("ΔΙΚΤΥΩΜΑ ΤΥΠΟΥ L", "Text1", text.left(length), path);
+            EXPECT_EQ(ReadDatFileValue("ΔΙΚΤΥΩΜΑ ΤΥΠΟΥ L", "Text1", path), text.left(qMin(length, 29)))
+                << "length " << length;
+        }
+    }
+}
+
+// Storing an input again changes its own line and no other byte of the file.
+TEST(DataFile, StoringAgainKeepsTheRestByteForByte)
+{
+    const QString path = inFolder("station.z740");
+    const QByteArray before = "; notes\r\n[OrganoZ]\r\nText1=7.05\r\n";
+    writeBytes(path, before);
+    WriteDatFileValue("Dipolo me Traps", "Text1", "14.2", path);
+    EXPECT_EQ(readBytes(path), (before + "[Dipolo me Traps]\r\nText1=14.2\r\n").toStdString());
+    WriteDatFileValue("Dipolo me Traps", "Text1", "21", path);
+    EXPECT_EQ(readBytes(path), (before + "[Dipolo me Traps]\r\nText1=21\r\n").toStdString());
+    EXPECT_EQ(ReadDatFileValue("OrganoZ", "Text1", path), "7.05");
+}
+
+TEST(DataFile, LetterCaseAndBlanksAroundTheValueDoNotMatter)
+{
+    const QString path = inFolder("z.z740");
+    const QByteArray before = "[OrganoZ]\r\nText1= 14.2 \r\n";
+    writeBytes(path, before);
+    EXPECT_EQ(ReadDatFileValue("ORGANOZ", "text1", path), "14.2");
+    EXPECT_EQ(readBytes(path), before.toStdString());   // reading tidies nothing
+}
+
+// The same section and key in two data files are two values, and neither is
+// a setting.
+TEST(DataFile, EachFileKeepsItsOwnValues)
+{
+    const QString first = inFolder("a.z740"), second = inFolder("b.z740");
+    WriteDatFileValue("OrganoZ", "Text1", "1", first);
+    WriteDatFileValue("OrganoZ", "Text1", "2", second);
+    EXPECT_EQ(ReadDatFileValue("OrganoZ", "Text1", first), "1");
+    EXPECT_EQ(ReadDatFileValue("OrganoZ", "Text1", second), "2");
+    EXPECT_EQ(ReadIniValue("OrganoZ", "Text1"), kIniMissing);
+    EXPECT_EQ(folderEntries(rftest::tempProgramFolder()), QStringList({"a.z740", "b.z740"}));
 }
 
 TEST(DataFile, MissingFileReadsTheDefaultTextAndCreatesNothing)
@@ -438,8 +496,9 @@
 {
     const QString path = inFolder("z.z740");
     writeBytes(path, "[OrganoZ]\r\nText1=\r\n");
-    rftest::expectMessage(kTitle, QStringLiteral("ΛΑΘΟΣ"), rf::MsgResult::OK, rf::MsgIcon::Critical);
+    rftest::expectMessage(kTitle, kDatEmpty, rf::MsgResult::OK, rf::MsgIcon::Critical);
     EXPECT_EQ(ReadDatFileValue("OrganoZ", "Text1", path), QString());
+    EXPECT_EQ(readBytes(path), "[OrganoZ]\r\nText1=\r\n");
 }
 
 TEST(DataFile, UnwritablePlaceShowsTheDatWriteFailure)
@@ -450,9 +509,71 @@
     for (const QString &place : places) {
         rftest::expectMessage(kTitle, kDatWriteFailed, rf::MsgResult::OK, rf::MsgIcon::Critical);
         EXPECT_FALSE(WriteDatFileValue("ΔΙΚΤΥΩΜΑ ΤΥΠΟΥ L", "Text1", "1", place)) << place.toStdString();
+        EXPECT_EQ(ReadDatFileValue("ΔΙΚΤΥΩΜΑ ΤΥΠΟΥ L", "Text1", place), kDatMissing) << place.toStdString();
     }
     EXPECT_EQ(rftest::messages().shown.size(), 3u);
     EXPECT_EQ(folderEntries(rftest::tempProgramFolder()), QStringList{"plain.txt"});
+}
+
+// A page stores its seven inputs in one press: the failure shows once, and
+// the next press tells it again.
+TEST(DataFile, StoringAPageShowsTheWriteFailureOncePerPress)
+{
+    const QString place = inFolder("no/such/folder/x.k120");
+    const auto storeInputs = [&] {
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_FALSE(WriteDatFileValue("Dipolo me Traps", QStringLiteral("Text%1").arg(i), "1", place));
+    };
+    for (const size_t press : {1u, 2u}) {
+        rftest::expectMessage(kTitle, kDatWriteFailed, rf::MsgResult::OK, rf::MsgIcon::Critical);
+        rf::dispatch(storeInputs);
+        EXPECT_EQ(rftest::messages().shown.size(), press);
+    }
+}
+
+// Different messages of one press all show, each of them once; outside an
+// action every message shows.
+TEST(DataFile, OnePressShowsEachDifferentMessageOnce)
+{
+    const QString path = inFolder("z.z740"), place = inFolder("no/such/folder/z.z740");
+    writeBytes(path, "[OrganoZ]\r\nText1=\r\nText2=\r\n");
+    rftest::expectMessage(kTitle, kDatEmpty, rf::MsgResult::OK, rf::MsgIcon::Critical);
+    rftest::expectMessage(kTitle, kDatWriteFailed, rf::MsgResult::OK, rf::MsgIcon::Critical);
+    rf::dispatch([&] {
+        for (const char *key : {"Text1", "Text2"}) {
+            EXPECT_EQ(ReadDatFileValue("OrganoZ", key, path), QString());
+            EXPECT_FALSE(WriteDatFileValue("OrganoZ", key, "1", place));
+        }
+    });
+    EXPECT_EQ(rftest::messages().shown.size(), 2u);
+
+    for (const char *key : {"Text1", "Text2"}) {
+        rftest::expectMessage(kTitle, kDatEmpty, rf::MsgResult::OK, rf::MsgIcon::Critical);
+        EXPECT_EQ(ReadDatFileValue("OrganoZ", key, path), QString());
+    }
+    EXPECT_EQ(rftest::messages().shown.size(), 4u);
+}
+
+// A data file that can only be read gives its values; a write to it shows
+// the failure and leaves the file as it was.
+TEST(DataFile, FileInAReadOnlyFolderIsReadButNotWritten)
+{
+    const QString folder = inFolder("shared");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath("z.z740");
+    const QByteArray before = "[OrganoZ]\r\nText1=14.2\r\n";
+    writeBytes(path, before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.made()) << readOnly.error();
+
+    EXPECT_EQ(ReadDatFileValue("OrganoZ", "Text1", path), "14.2");
+    EXPECT_TRUE(rftest::messages().shown.empty());
+    rftest::expectMessage(kTitle, kDatWriteFailed, rf::MsgResult::OK, rf::MsgIcon::Critical);
+    EXPECT_FALSE(WriteDatFileValue("OrganoZ", "Text1", "50", path));
+    EXPECT_EQ(rftest::messages().shown.size(), 1u);
+    EXPECT_EQ(readBytes(path), before.toStdString());
+    EXPECT_EQ(folderEntries(folder), QStringList{"z.z740"});
 }
 
 // ---- the delivered settings file ------------------------------------------------
